When a lock request gives an odd answer, the message log does not explain it. A COLL_JSVLOCKSFMT value that is refused is ignored without a word. Lines about failed statements omit the result code and the server's own message. Locks written without a table name because their database or its names could not be read are not counted, and neither are page, key, row or hobt locks that match no table. A missing result column fails silently. The log should cover these cases and close each walk over the lock rows with its totals. The lock rows themselves must not change.

The request turns lock rows into output lines, and several things can go wrong between the two. Reading the failure paths, I find that some say nothing and others say only that a step failed. Whoever investigates a list with blank table names, or no list at all, has to guess which path was taken. I want the log to answer that without touching the rows written.

The first silent case is in lock_format. If row_format_ok accepts the setting, mss0950 reports the override. If it refuses, the fixed format stays in g_lock_format and nothing is said at this point. With COLL_JSVLOCKSFMT set to "%s %u", which lacks most of the fixed format's conversions, the operator gets the standard rows and no hint that the value was looked at. I add a W line, mss0951, that shows the value and the rule it must meet. An empty value stays quiet, because it is closer to an unset variable than to a mistake. The chosen format is kept for the life of the library, so the warning comes once and not with every request.

The second weakness is in the lines that do exist. mss0562, mss0564, mss0968, mss0960, mss0954, mss0955 and the E form of mss0956 each have a nonzero result at hand and drop it. A missing permission, a database that is offline and a broken link therefore look alike. The access layer already offers dbx_server_said, which gives the first saved record of the last statement, or a fixed text when there is none. A small failure_text puts the result code in front of that, and every one of these lines ends with it in parentheses.

I append to these lines and do not reword them, so anyone who searches the log for their present text still finds it. I leave mss0952 alone: it reports a failed connect, and at that point I cannot rely on a usable connection to ask for the server's words.

The most misleading behaviour follows a failure inside one database. find_table_name returns true at once when walk->status is not 0, and the status stays set until the walk enters a database again. So after one failed name query, the lock that hit it is left out with a line of its own, while later locks of the same database are written with an empty table name. The same happens to the locks of a database that DB_to_use refuses. Today nothing says how many rows that affects or links them to the failure.

Take a database named sales that cannot be used, with three different locks: an object lock on table 100, a key lock on hobt 200 and a lock on the database itself. Under the present lines the log holds only "Unable to use database = sales", and all three rows go out with a blank table name. With the new lines mss0960 also carries the reason, and mss0962 says that 2 locks of sales were written without a table name, with the same reason. The walk then closes with "3 of 3 lock rows written, 0 repeated, 0 left out".

The count is 2 and not 3 on purpose. A database lock has neither an object id nor a hobt id, so its blank name is normal and should not look like damage. That is why the nameless count requires a nonzero table_id or a nonzero HOBTID. It is taken after the check for repeated rows, so it counts rows that are really written.

The next gap is a page, key, row or hobt lock whose hobt id is missing from hobt_tables. table_of returns 0 for it, exactly as for a lock that has no table, and the name lookup then runs with id 0. The partitions are read after the locks, so a heap or B-tree can be gone by then; a failed partition read has the same effect. I let table_of count these locks and keep the first hobt id, and mss0964 reports both for the database. This needs a mutable Walk, so the parameter becomes a pointer, as in the neighbouring helpers.

To avoid blaming two causes for one lock, table_of counts only while walk->status is 0. Once names are no longer being read, such a lock falls under the nameless count instead. mss0566, which reports that no name was found, currently gives only the id; it now also names the process, database and mode of the lock that led to the lookup. For id 0 in particular, the id alone identifies nothing.

I considered a line per affected lock and rejected it, because the walk may cover up to DB_MAX_ROWS rows and one unusable database could flood the log. Counting per database costs at most two lines each time the name changes. say_database_locks runs before walk.database is overwritten, so it names the database just finished, and once more after the loop for the last one. I compare the names directly there, without the empty() test, because an empty database name enters that block on every row and would otherwise produce a count line per row.

The closing line, mss0959, accounts for each row the walk looks at. Such a row is written, dropped as a repeat of one already written, or left out because its name query failed, so the three figures add up to the rows read. It matters most when every row is left out: the count returned is then 0, which on its own looks the same as a server without locks. The line is at level W when something was left out and at I otherwise. That is one extra information line per walk, which I find acceptable.

The last silent path is the column lookup in lock_rows. It returns 1 when getColOffset finds no offset, without saying which name was missing. getColOffset may log something itself, but here the failure ends the whole request, so I add an E line, mss0957, with the column name. The return value stays 1.

Two things need checking outside these lines. The new ids mss0951, mss0957, mss0959, mss0962 and mss0964 fit the numbering here, but I have to confirm that no other source uses them. I also rely on DB_to_use leaving the server's message where dbx_server_said finds it; it probably does, since it most likely runs an ordinary statement. If it does not, the result code is still in the line.

Tests should pin down the refused setting, with mss0951 appearing once over two requests and the fixed format in use. They should also cover the sales case, checking the count of 2 and the unchanged rows. A third case should fail one name query in a database with several locks, expecting one lock left out, the later ones counted under mss0962 and a W level on mss0959. A hobt without a partition row should give mss0964 with that hobt's id. Two locks that differ only in their hobt, both of one table, should count as one written and one repeated.

@@ -57,6 +57,11 @@
   if (setting != nullptr && row_format_ok(setting, kFixedFormat)) {
     g_lock_format = setting;
     WRITE_LOG_AT("i", "mss0950", "Override for COLL_JSVLOCKSFMT='%s'", setting);
+  } else if (setting != nullptr && *setting != '\0') {
+    WRITE_LOG_AT("w", "mss0951",
+                 "COLL_JSVLOCKSFMT='%.200s' not used: it must hold the fixed format's conversions "
+                 "in their order, in at most %zu characters; the fixed format is kept",
+                 setting, ROW_FORMAT_MAX);
   }
   MEM_FREE(setting);
   return g_lock_format;
@@ -77,11 +82,25 @@
   int status = 0;
   std::map<long long, long long> hobt_tables;  // the database's locked hobts and their tables
   std::set<std::string> written;                 // the rows written, each once
+  // Of the current database, for the lines that end it (say_database_locks):
+  std::string name_failure;     // why its table names are not read, while status is not 0
+  int nameless = 0;             // its rows written without their table's name for that reason
+  int unmapped = 0;             // its page, key, row and hobt locks that no table was found for
+  long long unmapped_hobt = 0;  // the hobt id of the first of them
+  // Of the whole result, for the line that ends the walk:
+  int left_out = 0;  // rows whose name query failed
+  int repeated = 0;  // rows the same as one written before
 };
+
+// Why a step failed, for the end of its line: the layer's result and what the server said.
+std::string failure_text(const dbx* d, int rc) {
+  return "rc = " + std::to_string(rc) + ", " + dbx_server_said(d);
+}
 
 // The table name of the row's table id into walk; false when the row is to be left out.
 // `lock` names the row (its process, database and mode) in the line that leaves it out, so
-// that the lock gone can be told from the others of its table.
+// that the lock gone can be told from the others of its table, and in the line that finds no
+// name for it.
 bool find_table_name(dbx* d, long long table_id, const std::string& lock, Walk* walk) {
   std::string id = std::to_string(table_id);
   if (walk->status != 0 || (!walk->table_id.empty() && walk->table_id == id)) return true;
@@ -89,13 +108,17 @@
   std::string sql = "select TABLENAME = name from sysobjects with (nolock) where id =  " + id + " ";
   int rc = DoSQL(d, sql.c_str());
   if (rc != 0) {
-    WRITE_LOG_AT("w", "mss0562", "Unable to query table name for tbid = %s; lock left out: %s",
-                 id.c_str(), lock.c_str());
+    walk->name_failure = failure_text(d, rc);
+    WRITE_LOG_AT("w", "mss0562",
+                 "Unable to query table name for tbid = %s; lock left out: %s (%s)", id.c_str(),
+                 lock.c_str(), walk->name_failure.c_str());
   } else {
     rc = process_row_results(d, nullptr, sql.c_str());
-    if (rc != 0)
-      WRITE_LOG_AT("wl", "mss0564", "SQL '%.50s' failed; lock left out: %s", sql.c_str(),
-                   lock.c_str());
+    if (rc != 0) {
+      walk->name_failure = failure_text(d, rc);
+      WRITE_LOG_AT("wl", "mss0564", "SQL '%.50s' failed; lock left out: %s (%s)", sql.c_str(),
+                   lock.c_str(), walk->name_failure.c_str());
+    }
   }
   walk->status = rc;
   if (rc != 0) {
@@ -104,7 +127,7 @@
   }
   db_data* names = d->current;
   if (names == nullptr || names->rowsUsed == 0 || names->rows[0] == nullptr) {
-    WRITE_LOG_AT("e", "mss0566", "No table name found %s ", id.c_str());
+    WRITE_LOG_AT("e", "mss0566", "No table name found %s for %s", id.c_str(), lock.c_str());
     walk->table_name.clear();
   } else {
     int c = getColOffset(names, "TABLENAME");
@@ -131,8 +154,8 @@
   int rc = DoSQL(d, sql.c_str());
   if (rc == 0) rc = process_row_results(d, nullptr, sql.c_str());
   if (rc != 0) {
-    WRITE_LOG_AT("w", "mss0968", "Unable to read the partitions of database = %s",
-                 walk->database.c_str());
+    WRITE_LOG_AT("w", "mss0968", "Unable to read the partitions of database = %s (%s)",
+                 walk->database.c_str(), failure_text(d, rc).c_str());
     return;
   }
   db_data* set = d->current;
@@ -149,12 +172,33 @@
 }
 
 // The table id of a lock row: its object's for an object lock, its hobt's table for page, key,
-// row and hobt locks, else 0.
-long long table_of(db_data* locks, const int* col, int r, const Walk& walk) {
+// row and hobt locks, else 0. A hobt without a table is counted in walk.
+long long table_of(db_data* locks, const int* col, int r, Walk* walk) {
   long long object = strtoll(cell(locks, r, col[TBID]).c_str(), nullptr, 10);
   if (object != 0) return object;
-  auto found = walk.hobt_tables.find(atoll(cell(locks, r, col[HOBTID]).c_str()));
-  return found != walk.hobt_tables.end() ? found->second : 0;
+  long long hobt = atoll(cell(locks, r, col[HOBTID]).c_str());
+  auto found = walk->hobt_tables.find(hobt);
+  if (found != walk->hobt_tables.end()) return found->second;
+  // Where the database's names are not read at all, name_failure tells the reason instead.
+  if (hobt != 0 && walk->status == 0 && ++walk->unmapped == 1) walk->unmapped_hobt = hobt;
+  return 0;
+}
+
+// Says which locks of the database just walked lack their table, one line a reason however
+// many they are, and starts the database's counts afresh.
+void say_database_locks(Walk* walk) {
+  if (walk->nameless > 0)
+    WRITE_LOG_AT("w", "mss0962", "%d locks of database = %s written without a table name (%s)",
+                 walk->nameless, walk->database.c_str(), walk->name_failure.c_str());
+  if (walk->unmapped > 0)
+    WRITE_LOG_AT("w", "mss0964",
+                 "No table found for %d page, key, row or hobt locks of database = %s; the first "
+                 "is on hobt id = %lld",
+                 walk->unmapped, walk->database.c_str(), walk->unmapped_hobt);
+  walk->name_failure.clear();
+  walk->nameless = 0;
+  walk->unmapped = 0;
+  walk->unmapped_hobt = 0;
 }
 
 // Writes the rows of the lock result set; the number written.
@@ -162,17 +206,23 @@
   RequestState& s = state();
   const std::string& format = lock_format();
   Walk walk;
+  int rows_read = 0;
   int written = 0;
   for (int r = 0; r < locks->maxNumRows && r < DB_MAX_ROWS; ++r) {
     if (locks->rows[r] == nullptr) continue;
+    ++rows_read;
     std::string database = cell(locks, r, col[UDBNAME]);
     if (walk.database.empty() || walk.database != database) {
+      // Locks without a database name come here row by row: their counts run on.
+      if (walk.database != database) say_database_locks(&walk);
       walk.database = database;
       std::vector<char> name(database.begin(), database.end());
       name.push_back('\0');
       walk.status = DB_to_use(d, name.data());
       if (walk.status != 0) {
-        WRITE_LOG_AT("w", "mss0960", "Unable to use database = %s", database.c_str());
+        walk.name_failure = failure_text(d, walk.status);
+        WRITE_LOG_AT("w", "mss0960", "Unable to use database = %s (%s)", database.c_str(),
+                     walk.name_failure.c_str());
         walk.table_name.clear();
         walk.hobt_tables.clear();
       } else {
@@ -180,17 +230,25 @@
         read_hobt_tables(d, locks, col, r, &walk);
       }
     }
-    long long table_id = table_of(locks, col, r, walk);
+    long long table_id = table_of(locks, col, r, &walk);
     auto number = [&](Column c) { return atoll(cell(locks, r, col[c]).c_str()); };
     std::string lock = "process " + std::to_string(static_cast<uint32_t>(number(PIDHOLD))) +
                        ", database = " + database + ", mode = " + cell(locks, r, col[LOCKTYPE]);
-    if (!find_table_name(d, table_id, lock, &walk)) continue;
+    if (!find_table_name(d, table_id, lock, &walk)) {
+      ++walk.left_out;
+      continue;
+    }
     // Locks on several heaps or B-trees of one table are one row, as for any other lock.
     std::string key = cell(locks, r, col[LOCKTYPE]) + '\t' + cell(locks, r, col[PIDHOLD]) + '\t' +
                       cell(locks, r, col[DBID]) + '\t' + std::to_string(table_id) + '\t' +
                       cell(locks, r, col[PAGE]) + '\t' + cell(locks, r, col[LCKRSCTYPE]) + '\t' +
                       cell(locks, r, col[LCKRQSTATE]);
-    if (!walk.written.insert(key).second) continue;
+    if (!walk.written.insert(key).second) {
+      ++walk.repeated;
+      continue;
+    }
+    // A lock on a database or a file has no table: its blank name is no loss.
+    if (walk.status != 0 && (table_id != 0 || number(HOBTID) != 0)) ++walk.nameless;
     // Each value goes with the fixed format's type, which the setting was checked against.
     fprintf(s.out, format.c_str(), row_text(cell(locks, r, col[LOCKTYPE])).c_str(),
             static_cast<uint32_t>(number(PIDHOLD)), row_text(database).c_str(),
@@ -199,6 +257,11 @@
             static_cast<uint32_t>(number(LCKRQSTATE)), "\n");
     ++written;
   }
+  say_database_locks(&walk);
+  // Tells a server without locks from one whose locks were all left out.
+  WRITE_LOG_AT(walk.left_out > 0 ? "w" : "i", "mss0959",
+               "%d of %d lock rows written, %d repeated, %d left out", written, rows_read,
+               walk.repeated, walk.left_out);
   return written;
 }
 
@@ -213,12 +276,14 @@
   dbx* d = s.connection;
   rc = DoSQL(d, "USE \"master\"");
   if (rc != 0) {
-    WRITE_LOG_AT("wl", "mss0954", "Could not connect to master database");
+    WRITE_LOG_AT("wl", "mss0954", "Could not connect to master database (%s)",
+                 failure_text(d, rc).c_str());
     return rc;
   }
   rc = DoSQL(d, kLockStatement);
   if (rc != 0) {
-    WRITE_LOG_AT("e", "mss0955", "The server's locks could not be read");
+    WRITE_LOG_AT("e", "mss0955", "The server's locks could not be read (%s)",
+                 failure_text(d, rc).c_str());
     return rc;
   }
   rc = process_row_results(d, nullptr, kLockStatement);
@@ -228,7 +293,8 @@
     rc = 0;
   }
   if (rc != 0) {
-    WRITE_LOG_AT("e", "mss0956", "The server's locks could not be read to their end");
+    WRITE_LOG_AT("e", "mss0956", "The server's locks could not be read to their end (%s)",
+                 failure_text(d, rc).c_str());
     return rc;
   }
   db_data* locks = d->current;
@@ -239,7 +305,11 @@
   int col[COLUMNS];
   for (int c = 0; c < COLUMNS; ++c) {
     col[c] = getColOffset(locks, kColumnNames[c]);
-    if (col[c] < 0) return 1;
+    if (col[c] < 0) {
+      WRITE_LOG_AT("e", "mss0957", "No column %s in the result set of the server's locks",
+                   kColumnNames[c]);
+      return 1;
+    }
   }
   *written = write_lock_rows(d, locks, col);
   return 0;
